The Explain text of a SELECT ... INTO statement shows only the operator tree, so it reads the same as that of the plain query. Nothing says that the rows go into a new table, or that an in-memory setting of the query sends that table to MEMORY. Someone checking a statement with the shell's --explain should see the target. For INTO statements, the text should start with a line naming the target table, plus its database when that is not the query's own by default, with the tree indented one level below. Statements without INTO must keep their present text.

Execute records the text for Explain in a single assignment, explain_ = ExplainTree(*ao_), directly after BuildAO and before the tables are locked. ExplainTree starts at depth 0 and knows only the operators. The INTO target is not an operator: it lives in into_table_name_, into_database_name_ and into_in_memory_, which belong to the command. So the target cannot appear in the text, and an INTO statement is explained exactly like the query inside it.

The database part matters more than the table name. IntoSession picks it in three steps. A name from the clause wins, then MEMORY if either into_in_memory_ or context.in_memory is set, and then the query's own session. The context.in_memory case is the easiest to miss, because it comes from the query's settings rather than from the statement text. A user who reads the statement has no hint that the table ends up in MEMORY, and the explain text is the natural place to say so.

The explained target must never disagree with the session that is really used. If I repeated the rule in Execute, the two copies could drift apart. I therefore move the choice of the name into one small function in the anonymous namespace, TargetDatabase, which takes the written name and the combined memory flag. Both IntoSession and the explain code call it. IntoSession keeps its results: an empty name still means the query's own session, with the same nil-pointer error when there is none, and any other name still needs the open_database hook.

I considered putting the target into ExplainTree itself, but that function is declared in the header, takes only an operator, and its output should stay as it is for whoever else calls it. A new operator for INTO would be worse, since the copy is not part of the tree that gets executed. Composing the text in Execute is enough. For an INTO statement, it writes the target line and then calls ExplainInto at depth 1, so the tree hangs below the target in the same way that children hang below their parent. No member has to be added to the class, so the header stays untouched.

Take a statement whose tree is a single operator that prints as "table orders o", with INTO table archive and context.in_memory set. Under the present lines, Explain returns "table orders o" and a newline. Under the new lines, it returns "into table archive in MEMORY" on the first line and "table orders o" on the second, indented by two spaces. If neither memory flag is set and the clause names no database, the first line is just "into table archive". If the clause names the database backup, the line is "into table archive in backup", even with the memory flag set, because the written name wins.

I leave the query's own database unnamed on purpose. Its name would have to come from the session settings, where it is a file name that may be a long path, and the absence of " in ..." already says that the default applies. If the clause spells out the name of the query's own database, that name is printed as written, which matches what IntoSession passes to the hook.

The text is still recorded before LockTables and before execution, so an INTO statement that fails while waiting for its locks has its target in the text as well. What changes for a reader of Explain is limited to INTO statements: one extra first line, and every operator line indented two more spaces. Any tool that compares the whole text of such a statement would notice that, which is the purpose of the change.

A test should pin down the first line for the four sources of the database: a written name, the clause's memory flag, the context's memory flag, and none of them. It should also check that a written name beats the memory flags, that the lines after the first equal the plain tree shifted by two spaces, and that a statement without INTO yields exactly what ExplainTree yields for its tree.

@@ -5,7 +5,8 @@
  * TakeResultCursor, which opens a read-only cursor on the result table in the environment's
  * temporary session. The command and each cursor share the environment through a shared_ptr, so
  * the session outlives whichever of them goes last. ExplainTree prints one line per operator,
- * depth first, indented two spaces per level.
+ * depth first, indented two spaces per level. The Explain text of an INTO statement starts with a
+ * line that names the target, and its tree follows one level deeper.
  */
 #include "db/query/sql/sql_cursor_command.h"
 
@@ -104,6 +105,23 @@
   if (op.Right() != nullptr) ExplainInto(*op.Right(), depth + 1, out);
 }
 
+// The name of the database an INTO clause puts its table in. The name written in the clause wins;
+// without one it is MEMORY when the clause or the query asks for memory. An empty result means the
+// query's own database.
+std::string TargetDatabase(const std::string& written_name, bool in_memory) {
+  if (!written_name.empty()) return written_name;
+  return in_memory ? std::string("MEMORY") : std::string();
+}
+
+// The first line of an INTO statement's explain text. Example: table "archive" and database
+// "MEMORY" give "into table archive in MEMORY". The query's own database is left out.
+std::string TargetText(const std::string& table_name, const std::string& database) {
+  std::string text = "into table " + table_name;
+  if (!database.empty()) text += " in " + database;
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::string ExplainTree(const TABSAO& op) {
@@ -165,13 +183,12 @@
   throw EABSException(native::kTableLocked);
 }
 
-// An explicit INTO database wins. Otherwise MEMORY is used when the INTO clause or the context
-// asks for memory, and otherwise the query's own session. A named database needs the open_database
-// hook.
+// The session of the database that TargetDatabase picks, which is also the one Explain shows. An
+// empty name means the query's own session; any other name, MEMORY included, needs the
+// open_database hook.
 TABSLocalSession& TABSSQLCursorCommand::IntoSession() const {
   const TABSSQLQueryContext& context = Context();
-  std::string database = into_database_name_;
-  if (database.empty() && (into_in_memory_ || context.in_memory)) database = "MEMORY";
+  const std::string database = TargetDatabase(into_database_name_, into_in_memory_ || context.in_memory);
   if (database.empty()) {
     if (context.session == nullptr) throw EABSException(native::kNilPointer10009);
     return *context.session;
@@ -216,7 +233,14 @@
   env_->on_step = [&context](std::string_view) { CheckCancelled(context); };
   ao_ = BuildAO(env_);
   // Recorded before execution, because execution frees child operators and the tree loses them.
-  explain_ = ExplainTree(*ao_);
+  if (into_table_name_.empty()) {
+    explain_ = ExplainTree(*ao_);
+  } else {
+    // The target is no operator, so its line is written here and the tree hangs below it.
+    const std::string database = TargetDatabase(into_database_name_, into_in_memory_ || context.in_memory);
+    explain_ = TargetText(into_table_name_, database);
+    ExplainInto(*ao_, 1, &explain_);
+  }
   std::vector<TABSAOTable*> tables;
   CollectTables(*ao_, &tables);
   LockTables(tables);
